The single-number query can show a location that does not belong to the number in the box. After a lookup that ends in an error, the previous number's province and city stay on screen, and they also stay while another number is being typed. Numbers pasted as "138-1234-5678", " 13812345678" or "+8613812345678" are looked up by the wrong seven characters, so a known number is likely to be reported as unknown. Make the query understand separators, full-width characters and the usual dialling prefixes. Show a province and city only while they belong to the number entered.

The query takes its key straight from the edit field: `Edit1->text().left(7)`. That is right only when the field holds bare digits from its first character. The comment in the code gives exactly that case, "13812345678" giving "1381234", and nothing before the call to `Lookup` makes other spellings look like it.

With "138-1234-5678" the present expression gives "138-123". With a leading blank, " 13812345678" gives " 138123", and "+8613812345678" gives "+861381". `Lookup` is documented to take a 7-character segment from the location database, so none of these keys is likely to match. The user then reads "无此号码归属地信息!" about a number the database may well know. That is worse than an error, because it looks like a definite answer.

The second fault is in the order of the function. At the start it only hides `Label5`. `Edit2` and `Edit3` are cleared in the branch for an unknown segment, but the branch for a failed lookup returns before that point. Suppose one number has been answered with 广东 and 广州, and the lookup for the next number fails. The error box appears, and once it is closed the new number stands beside 广东 and 广州 as if they were its location.

The same mismatch arises without any failure. Nothing in the query reacts to a change in `Edit1`, so an answer stays until the next click. A user who types a second number and is interrupted before pressing the button comes back to a wrong pairing. Both are one problem: the answer fields do not follow the number they describe.

I start with the key. A small `SegmentOf` turns the typed text into the segment in three steps: drop what people write between digits, drop a dialling prefix, and take the first seven characters. With it, all three spellings above give "1381234". Plain digits pass through the first two steps unchanged, so "13812345678" still gives "1381234", and a short entry such as "138" still reaches `Lookup` as "138".

For separators I use Unicode categories instead of a list of characters. Dashes come in several forms, and numbers copied from web pages or contact lists often carry no-break spaces or invisible direction marks. The control, format, space, dash and bracket categories cover these, and the full stop is the one extra character. Anything else, such as a letter, is kept. Silently dropping letters would turn a mistyped number into a different, valid-looking one, while keeping them lets the lookup report it as unknown.

Full-width characters deserve their own treatment, because a Chinese input method in full-width mode types "１３８" and not "138". Those forms stand at a fixed distance of 0xFEE0 above ASCII, so subtracting that value turns digits, plus sign and full stop into their ordinary forms. I do this before the separator check, so that a full-width full stop is recognised as well.

Prefixes need more care, because removing digits can damage a real number. "+86" and "0086" are unambiguous, so they go whatever follows, and "+861381234" works as a bare segment with a country code. "86" and a trunk "0" could also be the start of something else. I remove those only when exactly eleven digits' worth of text beginning with "1" follows, which is the shape of a complete mobile number. So "8613812345678" and "013812345678" both give "1381234", while "01012345678" is left alone because only ten characters follow its "0".

An input mask or a validator on `Edit1` would be an alternative. I prefer not to use either, because they would reject or mangle a paste, and pasting is where these spellings come from. They would also change what the field shows. Reading the text tolerantly leaves the user's own spelling in the box and affects only the key.

For the stale answer I put the clearing in one place, `ClearAnswer`, which hides `Label5` and empties `Edit2` and `Edit3`. `LabQueryClick` calls it first, before the lookup. Every outcome then starts from empty fields: success fills them, an unknown segment shows the label, and a failure leaves them blank behind the error box. The separate clearing in the unknown branch becomes redundant, so it goes.

While the user types, the same function runs from `textChanged` on `Edit1`, but only when the segment differs from the last one seen. The location depends on the segment alone, so someone who queries "1381234" and then types the remaining "5678" should keep the answer. Adding a dash should not wipe it either. Changing one of the first seven digits should, and it also hides a "no information" label that spoke of the earlier number.

That comparison needs the previous segment. The handler's lambda can hold it as its own captured state, since nothing else needs it, and this keeps the class declaration as it is. The connection is made once `Edit3` is set up, because the handler touches the answer fields and they have to exist before the first change can arrive. Returning to an earlier number does not bring its answer back; the user presses the button again, which is cheap and honest.

Some behaviour must stay put. The text of the unknown-number label, the error popup and the rule that a missing `Lookup` counts as unknown are unchanged. `SegmentOf` does not insist on seven characters, so an incomplete number is still reported the way it is today. I see no reason to introduce a new message for that here.

Tests should use a `Lookup` that records its segment and check that "13812345678", "138-1234-5678", "+86 138 1234 5678", "013812345678" and a full-width spelling all arrive as "1381234". "01012345678" should arrive as "0101234". A second test should answer one query, make the next one fail with an error, and expect both fields empty. A third should check that extending the number past the segment keeps the answer, while changing an early digit clears the fields and hides `Label5`.

@@ -4,8 +4,10 @@
  * FillRow writes province, city and count into columns 1 to 3. After filling, GridFilled fits the
  * name columns, totals the groups by province for the chart, and refills ComboProvince. Choosing a
  * province there, or clicking a province bar while all provinces are shown, redraws the chart with
- * that province's cities. The single-number query goes through the Lookup callback set from
- * outside.
+ * that province's cities. The single-number query takes the segment of the number in Edit1, however
+ * the number is written (separators, full-width characters, a dialling prefix), and asks the Lookup
+ * callback set from outside for it. Its answer in Edit2 and Edit3 goes as soon as Edit1 holds
+ * another segment.
  */
 #include "workspace/frm_area.h"
 
@@ -22,6 +24,80 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The location of a number is that of its first seven digits.
+constexpr qsizetype SegmentDigits = 7;
+// A whole mobile number, without any prefix.
+constexpr qsizetype MobileDigits = 11;
+
+// Whether `c` only separates the digits of a number, as in "138-1234 5678" or "(+86)138.1234.5678".
+// Format characters are the invisible marks that come along when a number is copied from a web
+// page or a contact list.
+bool IsSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
+}
+
+// `typed` without separators and with full-width characters made ordinary ones. Other characters
+// stay, so that a mistyped number is not taken for a different one.
+QString WithoutSeparators(const QString &typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (QChar c : typed) {
+        // A Chinese input method may type full-width forms, which stand 0xFEE0 above ASCII.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+        if (!IsSeparator(c)) {
+            number.append(c);
+        }
+    }
+    return number;
+}
+
+// `number` (without separators) without the country code or the trunk "0" before it.
+QString WithoutPrefix(const QString &number) {
+    // These two can only be a country code, whatever follows.
+    for (const QString &code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(code)) {
+            return number.mid(code.size());
+        }
+    }
+    // These may be digits of the number itself, so they go only before a whole mobile number:
+    // "013812345678" loses its "0", "01012345678" keeps it.
+    for (const QString &prefix : {QStringLiteral("86"), QStringLiteral("0")}) {
+        const QString rest = number.mid(prefix.size());
+        if (number.startsWith(prefix) && rest.size() == MobileDigits && rest.startsWith(QLatin1Char('1'))) {
+            return rest;
+        }
+    }
+    return number;
+}
+
+// The segment to look up for the number as typed; shorter than SegmentDigits when the number is.
+QString SegmentOf(const QString &typed) {
+    return WithoutPrefix(WithoutSeparators(typed)).left(SegmentDigits);
+}
+
+// Takes away what the last query of `form` showed: the location or the "no information" label.
+void ClearAnswer(TFrmArea *form) {
+    form->Label5->hide();
+    form->Edit2->clear();
+    form->Edit3->clear();
+}
+
+} // namespace
 
 TFrmArea::TFrmArea(GroupTable &locationGroups, QWidget *parent)
     : GroupResultDialog(locationGroups, QStringLiteral("归属地分析"),
@@ -47,6 +123,16 @@
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setGeometry(365, 180, 104, 22);
+    // The answer goes as soon as the number has another segment. Digits after the segment and
+    // separators leave it, since the location is that of the segment alone. The lambda keeps the
+    // segment seen last.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, last = QString()](const QString &text) mutable {
+        const QString segment = SegmentOf(text);
+        if (segment != last) {
+            last = segment;
+            ClearAnswer(this);
+        }
+    });
     AddChart(64);
     ComboProvince = new QComboBox(this);
     ComboProvince->setObjectName(QStringLiteral("ComboProvince"));
@@ -76,15 +162,18 @@
 }
 
 void TFrmArea::LabQueryClick() {
-    Label5->hide();
-    // Only the segment is looked up, e.g. "13812345678" gives "1381234". With no Lookup set, found
-    // is false and error empty, so the "no information" label shows.
-    const QString segment = Edit1->text().left(7);
+    // The last answer goes before the lookup, so that it does not outlive a lookup that fails.
+    ClearAnswer(this);
+    // Only the segment is looked up, e.g. "13812345678" and "+86 138-1234-5678" both give
+    // "1381234". With no Lookup set, found is false and error empty, so the "no information" label
+    // shows.
+    const QString segment = SegmentOf(Edit1->text());
     QString province;
     QString city;
     QString error;
     const bool found = Lookup && Lookup(segment, &province, &city, &error);
-    // A failed lookup is reported as an error; an unknown segment only shows Label5.
+    // A failed lookup is reported as an error; an unknown segment only shows Label5. Either way
+    // Edit2 and Edit3 stay empty.
     if (!found && !error.isEmpty()) {
         Popup::Error(this, error);
         return;
@@ -92,8 +181,6 @@
     if (!found) {
         Label5->setText(QStringLiteral("无此号码归属地信息!"));
         Label5->show();
-        Edit2->clear();
-        Edit3->clear();
         return;
     }
     Edit2->setText(province);
